The bridge round-trip tests check the exported targets of only five of the seven target languages: German and Spanish are missing there, and in the stats figures Italian is missing too. Every import in the tests writes a single translation, and its result is compared only as bytes, so no test shows what each language reads afterwards. Please cover all seven target languages, show after imports that the imported language reads its new text while the others read what they did before, and cover exchange files in which every line is translated. Existing checks must stay.

The first test exports a translations file for each entry of the `targets` map and compares every unit's target with the texts listed there. The map has five entries: Italian, `fr`, `nl`, `pl` and `ru`. `cBridgeLanguageCount` is 8 with English first, so there are seven target languages, and German and Spanish are the two that the map leaves out.

The cause is simply that the map is written by hand and nothing compares its size with the program's own language table. A missing entry makes the loop shorter and the test stays green. I therefore want both the two entries and an assertion that the map has `cBridgeLanguageCount - 1` of them, so that a language added later cannot slip past in the same way.

The expected values follow from the data. In `cExtracted` the texts run English, French, Italian, German, Spanish, Russian, Polish, Dutch, and the update reads French to Spanish from texts 1 to 4. The fourth unit therefore has the German target `Hallo` and the Spanish target `Hola`. The other units have neither text, so both lists are empty everywhere else. Today an export that gave `Hola` as the German target would not fail the target comparison, because German is never exported there; with the new entry, the comparison at the fourth unit fails.

The stats figures follow in the same way. `fr` is expected with 2 translated and 4 missing out of six units. Italian also has two texts, `Caffè` and `Ciao`, so it gets 2 and 4, while German and Spanish have one text each and get 1 and 5. These three are worth stating because the figures are counted per language and a wrong column would show up there as well.

The notes in the exported files are another place where a language can go wrong unnoticed. The PO check looks for the French, Dutch and Polish comments, and the XLIFF check looks for the French note. The final export is into Russian, so Italian, German and Spanish are all notes in it. The CSV header expected further down puts Italian, German and Spanish in that order, and I expect the PO comments to follow the same order. The map's keys sort with `ru` last, so adding `de` and `es` leaves the Russian export last, and the comment that says so stays true.

The second test has a table of imports with the exact line expected after each. It already pins the Dutch, Polish and Russian moves, but Italian, German and Spanish have no case of their own on the extracted line. They are the simple columns, where extraction and update use the same text, and that is exactly why an accidental growth of the line would be wrong there. For a Spanish import the expected line has `new es` in place of `Hola` and still ends at `Hoi`, with no further columns.

Comparing bytes is a strong check, but it relies on the person who wrote the expected line having counted the columns correctly. The Russian case shows what is at stake. `cExtracted` grows by four empty texts, `Hoi`, eight empty texts, `Czesc`, three empty texts and `new ru`. If the expected line and the program shared one miscount, the bytes would agree while Polish read an empty text. What a translator cares about is that Polish still reads `Czesc` and Dutch still reads `Hoi`, and a fresh export says that directly.

For this I want a small helper that exports `t.txt` once for every target language and returns the targets keyed by language name. The second test takes that map before the imports, replaces the first target of each imported language with its new text, and compares the whole map once the imports are done. In the Russian case the map before has `Privet` for Russian, and the map wanted afterwards has `new ru` there and the same texts as before in the six other languages.

I considered listing the expected targets of every language in each table row instead. That would add seven lists to every case, most of them repeating what the line already holds, and it would be a second hand-kept table with the same weakness as the first. Taking the earlier reading as the baseline states the rule itself: only the imported language changes. The first test, with its explicit lists, makes sure that the baseline is not wrong in its own right.

The helper walks `GetBridgeLanguages()` from index 1 and uses the full name as the key, since `mName` is always filled and the import cases use codes. The second test therefore looks up the name through `FindBridgeLanguage` before it touches the map. The helper writes to the same exchange file as the test, which is harmless because each import is preceded by its own export.

A further gap is that every import in the table expects `1 translations written`. A real exchange file comes back with many lines filled, and lines of different lengths grow by different amounts in the same run. I want a separate test with three lines: the extracted one, one with only a French text, and one with no translation at all that ends in CR LF. All seven languages are imported into it in turn, and every unit gets a text made from the language's code and its source.

Each of those imports should report 3 translations written and 0 units reported, because each text differs from the one before it. After every import the map is compared again, so the languages that are still to come must read their old texts while those already imported keep their new ones. After the first import, for example, Russian must still read `Privet` on the extracted line, unless Russian itself comes first.

At the end the bytes are compared too. On the extracted line `Privet`, `Czesc` and `Hoi` stay in the columns that extraction writes, because imports go to the columns the update reads. The other two lines have three empty texts there. All three lines then have the same shape: Dutch after four more empty texts, Polish after eight and Russian after three. The carriage return must still close the third line. The final line does not depend on the order of the languages, which matters because the test takes that order from the table.

The cost is more runs of the built program, since each reading of all languages takes seven exports. I keep it bounded in the table test by reading once before and once after each case, and I read after every import only in the three-line test, where the intermediate states are the point. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // Translations file -> exchange file -> translations file, through XLIFF, PO
 // and CSV: each language is read where the update reads it, and an
 // unchanged exchange file gives the same bytes back; a filled one changes
-// exactly its language, where glossmill's update reads it, and no other.
+// exactly its language, where glossmill's update reads it, and no other, both
+// in the bytes of the file and in what each language reads afterwards. All
+// seven target languages take part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,21 @@
 // Spanish, Russian, Polish, Dutch.
 const std::u16string cExtracted =
     u"\\a.xml@Source@Hi%\t\"Hi\"\t\"Salut\"\t\"Ciao\"\t\"Hallo\"\t\"Hola\"\t\"Privet\"\t\"Czesc\"\t\"Hoi\"";
+
+// Targets in the order of the lines, by the language's name.
+typedef std::map<std::string, std::vector<std::string>> tTargets;
+
+// What every target language reads in t.txt now, by an export into each.
+tTargets ReadAllTargets(const test::TempDir& dir, const sFormat& format) {
+  tTargets targets;
+  for (size_t i = 1; i < cBridgeLanguageCount; ++i) {
+    const std::string& name = GetBridgeLanguages()[i].mName;
+    EXPECT_EQ(0, Export(dir, format.name, name, "t.txt", format.file).status) << name;
+    const sExchangeFile read = ReadExchange(format, dir.Path() / format.file);
+    for (const sExchangeUnit& unit : read.mUnits) targets[name].push_back(unit.mTarget);
+  }
+  return targets;
+}
 
 TEST(BridgeRoundTrip, EachLanguageIsReadWhereTheUpdateReadsItAndAnUnchangedFileGivesTheSameBytes) {
   test::TempDir dir;
@@ -37,8 +54,11 @@
   // Each language's targets, read where the update reads them.
   const std::map<std::string, std::vector<std::string>> targets = {
       {"Italian", {"", "Caff\xC3\xA8", "", "Ciao", "", ""}}, {"fr", {"Bonjour", "", "", "Salut", "", ""}},
+      {"de", {"", "", "", "Hallo", "", ""}}, {"es", {"", "", "", "Hola", "", ""}},
       {"nl", {"", "", "", "Hoi", "new nl", "nl12"}}, {"pl", {"", "", "", "Czesc", "", "pl6"}},
       {"ru", {"", "", "", "Privet", "new ru", "ru5"}}};
+  // Every language but English has its entry.
+  ASSERT_EQ(cBridgeLanguageCount - 1, targets.size());
   for (const sFormat& format : Formats()) {
     for (const auto& language : targets) {
       SCOPED_TRACE(std::string(format.name) + " " + language.first);
@@ -67,9 +87,12 @@
   // come along in the exported text (of the last export, into Russian).
   const std::string po = test::ReadFile(dir / "out.po"), xliff = test::ReadFile(dir / "out.xlf");
   for (const char* part : {"#. French: Bonjour\n", "#. flavour: Game\n#. file: \\b\\c.bin\n",
+                           "#. Italian: Ciao\n#. German: Hallo\n#. Spanish: Hola\n",
                            "#. file: \\b.xml\n#. Dutch: new nl\n", "#. file: \\c.xml\n#. Polish: pl6\n#. Dutch: nl12\n"})
     EXPECT_TRUE(Holds(po, part));
-  EXPECT_TRUE(Holds(xliff, "<note from=\"French\">Bonjour</note>"));
+  for (const char* note : {"<note from=\"French\">Bonjour</note>", "<note from=\"Italian\">Ciao</note>",
+                           "<note from=\"German\">Hallo</note>", "<note from=\"Spanish\">Hola</note>"})
+    EXPECT_TRUE(Holds(xliff, note));
   EXPECT_TRUE(Holds(xliff, "resname=\"\\a.xml@Source@Hello#World\""));
   EXPECT_TRUE(Holds(xliff, "<context context-type=\"x-flavour\">Game</context>"));
   const std::string csv = test::ReadFile(dir / "out.csv");
@@ -79,7 +102,9 @@
                          "\"Bonjour\","));
   const std::string stats = Bridge({"stats", "--json", "t.txt"}, dir).out;
   for (const char* figures : {"\"ru\",\"translated\":3,\"missing\":3", "\"pl\",\"translated\":2,\"missing\":4",
-                              "\"nl\",\"translated\":3,\"missing\":3", "\"fr\",\"translated\":2,\"missing\":4"})
+                              "\"nl\",\"translated\":3,\"missing\":3", "\"fr\",\"translated\":2,\"missing\":4",
+                              "\"it\",\"translated\":2,\"missing\":4", "\"de\",\"translated\":1,\"missing\":5",
+                              "\"es\",\"translated\":1,\"missing\":5"})
     EXPECT_TRUE(Holds(stats, std::string("\"code\":") + figures));
 }
 
@@ -96,6 +121,12 @@
   } cases[] = {
       {"French", cExtracted, {"fr"},
        u"\\a.xml@Source@Hi%\t\"Hi\"\t\"new fr\"\t\"Ciao\"\t\"Hallo\"\t\"Hola\"\t\"Privet\"\t\"Czesc\"\t\"Hoi\""},
+      {"Italian", cExtracted, {"it"},
+       u"\\a.xml@Source@Hi%\t\"Hi\"\t\"Salut\"\t\"new it\"\t\"Hallo\"\t\"Hola\"\t\"Privet\"\t\"Czesc\"\t\"Hoi\""},
+      {"German", cExtracted, {"de"},
+       u"\\a.xml@Source@Hi%\t\"Hi\"\t\"Salut\"\t\"Ciao\"\t\"new de\"\t\"Hola\"\t\"Privet\"\t\"Czesc\"\t\"Hoi\""},
+      {"Spanish", cExtracted, {"es"},
+       u"\\a.xml@Source@Hi%\t\"Hi\"\t\"Salut\"\t\"Ciao\"\t\"Hallo\"\t\"new es\"\t\"Privet\"\t\"Czesc\"\t\"Hoi\""},
       {"Dutch", cExtracted, {"nl"}, cExtracted + Empty(4) + u"\t\"new nl\""},
       {"Polish keeps Dutch", cExtracted, {"pl"}, cExtracted + Empty(4) + u"\t\"Hoi\"" + Empty(8) + u"\t\"new pl\""},
       {"Russian keeps Polish and Dutch", cExtracted, {"ru"},
@@ -114,6 +145,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ": " + c.name);
       test::WriteFile(dir / "t.txt", File(c.before + u"\n" + other));
+      // What each language reads before; only the imported ones may change.
+      tTargets wanted = ReadAllTargets(dir, format);
       for (const char* language : c.languages) {
         ASSERT_EQ(0, Export(dir, format.name, language, "t.txt", format.file).status);
         Translate(format, dir.Path() / format.file, *FindBridgeLanguage(language), [&](const sExchangeUnit& unit) {
@@ -122,10 +155,48 @@
         const test::ProcessResult imported = Import(dir, language, "t.txt", format.file);
         EXPECT_EQ(0, imported.status) << imported.err;
         EXPECT_TRUE(Holds(imported.out, "1 translations written, 0 units reported"));
+        wanted[FindBridgeLanguage(language)->mName].at(0) = std::string("new ") + language;
       }
       EXPECT_EQ(File(c.after + u"\n" + other), test::ReadFile(dir / "t.txt"));
+      EXPECT_EQ(wanted, ReadAllTargets(dir, format));
     }
   }
 }
 
+TEST(BridgeRoundTrip, FilledFilesOfAllLanguagesInTurnReachEveryLine) {
+  // A line's texts after the English one when all seven languages are in;
+  // `kept` is what it has where extraction writes Russian, Polish and Dutch,
+  // which no import touches.
+  const auto filled = [](const std::u16string& source, const std::u16string& kept) {
+    const auto text = [&source](const char16_t* code) {
+      return u"\t\"" + std::u16string(code) + u" " + source + u"\"";
+    };
+    return text(u"fr") + text(u"it") + text(u"de") + text(u"es") + kept + Empty(4) + text(u"nl") + Empty(8) +
+           text(u"pl") + Empty(3) + text(u"ru");
+  };
+  const std::u16string hi = u"\\a.xml@Source@Hi%\t\"Hi\"", stay = u"\\b.xml@Source@Stay%\t\"Stay\"",
+                       go = u"\\c.xml@Game@Go%\t\"Go\"";
+  const std::string before = File(cExtracted + u"\n" + stay + u"\t\"Reste\"\n" + go + u"\r\n");
+  const std::string after = File(hi + filled(u"Hi", u"\t\"Privet\"\t\"Czesc\"\t\"Hoi\"") + u"\n" + stay +
+                                 filled(u"Stay", Empty(3)) + u"\n" + go + filled(u"Go", Empty(3)) + u"\r\n");
+  test::TempDir dir;
+  for (const sFormat& format : Formats()) {
+    SCOPED_TRACE(std::string(format.name));
+    test::WriteFile(dir / "t.txt", before);
+    tTargets wanted = ReadAllTargets(dir, format);
+    for (size_t i = 1; i < cBridgeLanguageCount; ++i) {
+      const sBridgeLanguage& language = GetBridgeLanguages()[i];
+      ASSERT_EQ(0, Export(dir, format.name, language.mCode, "t.txt", format.file).status);
+      Translate(format, dir.Path() / format.file, language,
+                [&](const sExchangeUnit& unit) { return language.mCode + " " + unit.mSource; });
+      const test::ProcessResult imported = Import(dir, language.mCode, "t.txt", format.file);
+      EXPECT_EQ(0, imported.status) << imported.err;
+      EXPECT_TRUE(Holds(imported.out, "3 translations written, 0 units reported"));
+      wanted[language.mName] = {language.mCode + " Hi", language.mCode + " Stay", language.mCode + " Go"};
+      EXPECT_EQ(wanted, ReadAllTargets(dir, format)) << language.mName;
+    }
+    EXPECT_EQ(after, test::ReadFile(dir / "t.txt"));
+  }
+}
+
 }  // namespace
